The three brand-target tools rely on details that are kept in step by hand. Each ToolRow names its schema and its handler separately, so a row could advertise one argument record, read another and still compile. Each pick function writes straight into the reply and must write exactly one value, and it is given arguments whose brand_id has already been moved out. The short refresh help depends on a hand-counted length. Rework these tools so that such details are derived or kept in one place, which makes adding a tool safer. Replies, schemas, help texts and errors must stay as they are.

The three rows are correct today, so I am not chasing a wrong reply. What bothers me is how much of that correctness depends on care. brand_target_tool is instantiated with an argument record and a pick function, and the row next to it names a schema function as well. The record therefore appears twice in every row, and nothing ties the two mentions together.

A row for brand_get_component that paired BrandTargetArgs::schema with brand_target_tool<ComponentArgs, component> would compile, because both schema functions have the same type. Clients would then see a schema without `id`, while the handler would refuse every call that left `id` out. The field tables prevent a mismatch between reading and schema inside one record, but they cannot prevent it between two records named in one row.

The second weak point is the pick signature. A pick receives the json::Writer and has to write exactly one value after the key `result`. The writer aborts the process when it is used out of turn, so a pick that forgot to write on one branch, or wrote twice, would take the server down instead of failing one call. The three present picks respect the rule, but each of them has to do so separately.

Third, brand_id is moved into resolve_brand before the pick runs, and a comment warns that picks must not read it. A new pick that read args.brand_id would compile and see a moved-from string. The type offers the member, and only the comment forbids its use.

Looking at what the picks really do, I see that none of them makes a value. Two of them find a member of the served document, and the third takes the document itself. So a pick can be a plain lookup that returns a const json::Value*, with nullptr for a missing part. It then needs neither the writer nor the ToolContext, which tokens and component ignore today anyway.

I put each lookup in a small struct that also names its argument record as Args: WholeDocumentPart, TokensPart and ComponentPart. A concept, BrandPart, states the contract, so a part with the wrong return type is rejected where it is used, with a readable reason. A function template parameter alone, as now, cannot carry the record type along in such a direct way. With the record attached to the part, brand_target_row<Part> can take both the schema and the handler from one type, and the mismatched row can no longer be written through it.

All writing of `result` then goes into write_part, which has three branches that each write once. A null pointer gives JSON null, as before. The whole document is spliced from the kept text under the same two conditions whole_document tests now: written_brands is set and the head revision is served. Anything else is written from the tree.

To recognise the whole document, write_part compares the part's address with brand.document.get(). A member of the document is a separate object with its own address, so a `tokens` value cannot be mistaken for the document even when it has equal content. I considered a flag on the part type instead, but that would be another fact to keep in step with what the lookup returns, whereas the address is the fact itself.

Lifetime needs a thought, since a raw pointer now crosses from the lookup to the writing. The pointer refers into *resolved->document, which `resolved` keeps alive in the coroutine frame, and the call to write_part is synchronous, with no suspension between finding and writing. The document stays const throughout, which matters because other calls may share it.

For brand_id I simply pass a copy to resolve_brand. It costs one short string per call, next to a database read, and afterwards the part receives the arguments exactly as they were read. Moving only the fields a part needs into a separate record would save that copy, but it would add a type for no visible gain. The order of the steps stays: arguments first, then resolution, so an argument error still comes before any pinning.

The refresh help has the same flavour of problem. The component tool shows the first two sentences, cut at a counted 222 characters, and a static_assert catches a wrong count. That is safe but tedious, because any rewording of those sentences means counting again. Cutting at the start of the third sentence, " Pass true when ", gives the same text and follows rewording of the first two by itself. If the third sentence is ever reworded at its start, find returns npos and the cut would be the whole text, so the static_assert now checks that the cut is shorter.

Take a brand whose document is {"tokens":{"color":{}}} and a brand_get_component call with id "button". Today member finds no `components`, passes nullptr through the second lookup, and write_part writes null. With ComponentPart, document.find("components") gives nullptr, the conditional returns nullptr, and the reply again has "result": null. For brand_get_tokens on the same document, both forms write {"color": {}} from the tree, because the address differs from the document's. As for the help, inserting the seven characters "always " into its first sentence makes today's 222-character cut end at "versions of the", so the build fails until the number becomes 229; the derived cut still ends at "versions of the brand.".

Nothing outside this code has to change. The four ToolRow constants keep their names, types and constexpr initialisation, and the argument records keep their functions. std::size_t has no further use once the counted length goes, so <cstddef> gives way to <concepts>, which the contract needs for std::same_as.

A test should pin down the replies rather than the structure: for each of the three tools, the full indented text with written_brands set and with it null, at the head revision and at an older pinned one. It should also cover a missing `tokens`, a document that is not an object, and a component id that is absent, all of which must give null. Comparing each row's schema() with the schema of the record it reads, and the component tool's refresh description with its two sentences, would complete the picture.

@@ -2,14 +2,15 @@
  * Defines the brand tools as ToolRow entries. brand_list reads summaries from the brand
  * repository. The three brand-target tools share brand_target_tool: it reads their arguments from
  * a field table, resolves the brand through the session's revision pinning, and writes
- * {resolvedTarget, result} as indented text. A pick function decides what goes into `result`. The
+ * {resolvedTarget, result} as indented text. A part type names a tool's argument record and finds
+ * what goes into `result`, and brand_target_row takes the row's schema and handler from it. The
  * same field tables both read the arguments and give the schema, so names and required flags shown
  * to clients match what is read.
  */
 #include "tools/brand_tools.hpp"
 
 #include <array>
-#include <cstddef>
+#include <concepts>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -51,11 +52,12 @@
     "is pinned to the revision it first read, so a brand edit mid-generation cannot silently "
     "give you two different versions of the brand. Pass true when "
     "resolvedTarget.brandHeadRevision is ahead of brandRevision and you want the newer one.";
-// This is the length of the first two sentences of kRefreshHelp. The static_assert below checks at
-// compile time that the cut ends on the second sentence, so changing the help text without
-// changing this number fails the build.
-constexpr std::size_t kShortRefreshHelpSize = 222;
-static_assert(kRefreshHelp.substr(0, kShortRefreshHelpSize).ends_with("versions of the brand."));
+// The first two sentences of kRefreshHelp: all that stands before the third. Should the third
+// sentence no longer start with these words, the cut would be the whole text, and the
+// static_assert below fails the build.
+constexpr std::string_view kShortRefreshHelp =
+    kRefreshHelp.substr(0, kRefreshHelp.find(" Pass true when "));
+static_assert(kShortRefreshHelp.size() < kRefreshHelp.size());
 
 // Both fields are optional, so an empty object reads as the defaults: no brand_id, meaning the
 // active brand, and refresh false.
@@ -78,21 +80,19 @@
      json::read_member<&ComponentArgs::brand_id, json::read_optional<json::read_string>>, "string",
      "Brand id to look up in. Omit to use the active brand."},
     {"refresh", false, json::read_member<&ComponentArgs::refresh, json::read_bool>, "boolean",
-     kRefreshHelp.substr(0, kShortRefreshHelpSize)},
+     kShortRefreshHelp},
 }};
 
-// The member `key` of `value`, or nullptr when it is not an object or lacks it.
-const json::Value* member(const json::Value* value, std::string_view key) {
-  // A nullptr input passes straight through, so nested calls such as member(member(doc, a), b)
-  // give nullptr when either level is missing.
-  return value != nullptr ? value->find(key) : nullptr;
-}
-
-// `part`, or null when it is missing.
-void write_part(const json::Value* part, json::Writer& out) {
-  // A missing part is written as JSON null, so `result` is always present.
+// Writes `part`, found in the served document of `brand`, as one value. A missing part (nullptr)
+// is written as JSON null, so `result` is always present. `written` may be null.
+void write_part(const json::Value* part, const ResolvedBrand& brand, WrittenDocuments* written,
+                json::Writer& out) {
   if (part == nullptr) {
     out.value(json::Value());
+  } else if (part == brand.document.get() && written != nullptr && brand.serves_head()) {
+    // The part is the whole current document, whose text is kept. A snapshot is decoded anew for
+    // each call, so its text is not.
+    out.raw(written->member_text(brand.brand_id, brand.document));
   } else {
     out.value(*part);
   }
@@ -120,46 +120,48 @@
   co_return plain_result(std::move(list));
 }
 
-// What each brand-target tool returns of the served brand, given its arguments, written as the
-// member `result`.
-void whole_document(const BrandTargetArgs&, const ToolContext& context, const ResolvedBrand& brand,
-                    json::Writer& out) {
-  // A snapshot is decoded anew for each call, so only the current document's text is kept.
-  if (context.written_brands != nullptr && brand.serves_head()) {
-    // When the head revision is served and written_brands is set, the document's text comes from
-    // written_brands instead of being written again. Otherwise the document value is written here.
-    out.raw(context.written_brands->member_text(brand.brand_id, brand.document));
-  } else {
-    out.value(*brand.document);
-  }
-}
-
-void tokens(const BrandTargetArgs&, const ToolContext&, const ResolvedBrand& brand,
-            json::Writer& out) {
-  // Gives null both when the document has no `tokens` member and when the document is not an
-  // object.
-  write_part(member(brand.document.get(), "tokens"), out);
-}
-
-void component(const ComponentArgs& args, const ToolContext&, const ResolvedBrand& brand,
-               json::Writer& out) {
-  // The id is matched as an exact member key of `components`; for example, id "button" with no
-  // such member gives null.
-  write_part(member(member(brand.document.get(), "components"), args.id), out);
-}
-
-// Reads `Args`, resolves the brand they name and answers {resolvedTarget, result: pick(...)},
+// What a brand-target tool returns of the served brand: the tool's argument record, `Args`, and
+// `of`, which finds the part in the served document, or gives nullptr when it is missing. A part
+// only finds; write_part does the writing.
+template <class Part>
+concept BrandPart = requires(const typename Part::Args& args, const db::BrandDocument& document) {
+  { Part::of(args, document) } -> std::same_as<const json::Value*>;
+};
+
+struct WholeDocumentPart {
+  using Args = BrandTargetArgs;
+  static const json::Value* of(const Args&, const db::BrandDocument& document) {
+    return &document;
+  }
+};
+
+struct TokensPart {
+  using Args = BrandTargetArgs;
+  // Missing both when the document has no `tokens` member and when it is not an object.
+  static const json::Value* of(const Args&, const db::BrandDocument& document) {
+    return document.find("tokens");
+  }
+};
+
+struct ComponentPart {
+  using Args = ComponentArgs;
+  // The id is matched as an exact member key of `components`.
+  static const json::Value* of(const Args& args, const db::BrandDocument& document) {
+    const json::Value* components = document.find("components");
+    return components != nullptr ? components->find(args.id) : nullptr;
+  }
+};
+
+// Reads `Part::Args`, resolves the brand they name and answers {resolvedTarget, result: the part},
 // written from the served document, which may be shared with other calls and stays as it is.
 // An argument error comes before any pinning.
-template <class Args,
-          void (*pick)(const Args&, const ToolContext&, const ResolvedBrand&, json::Writer&)>
+template <BrandPart Part>
 boost::asio::awaitable<ToolOutcome> brand_target_tool(ToolContext context, json::Value arguments) {
-  auto args = Args::from_arguments(std::move(arguments));
+  auto args = Part::Args::from_arguments(std::move(arguments));
   if (!args) co_return std::unexpected(std::move(args).error());
-  // brand_id is moved into resolve_brand; after this, the pick functions read only `id` from args
-  // and never brand_id.
-  auto resolved = co_await resolve_brand(context.brands, context.session, std::move(args->brand_id),
-                                         args->refresh);
+  // brand_id is copied, so that the part below is given the arguments as they were read.
+  auto resolved =
+      co_await resolve_brand(context.brands, context.session, args->brand_id, args->refresh);
   if (!resolved) co_return std::unexpected(std::move(resolved).error());
   std::string text;
   // The whole reply is written into one string and returned as json::Written, so
@@ -169,11 +171,18 @@
   out.key("resolvedTarget");
   out.value(resolved->to_json());
   out.key("result");
-  // pick writes exactly one value after the key `result`, which keeps the object well formed
-  // before object_end.
-  pick(*args, context, *resolved, out);
+  // write_part writes exactly one value after the key `result`, which keeps the object well
+  // formed before object_end.
+  write_part(Part::of(*args, *resolved->document), *resolved, context.written_brands.get(), out);
   out.object_end();
   co_return json::Written(std::move(text));
+}
+
+// The row of the tool that returns `Part`. Schema and handler both come from the part, so the
+// arguments shown to clients are those of the record that is read.
+template <BrandPart Part>
+constexpr ToolRow brand_target_row(std::string_view name, std::string_view description) {
+  return {name, description, Part::Args::schema, brand_target_tool<Part>};
 }
 
 }  // namespace
@@ -196,14 +205,12 @@
 // brand_list is given no_arguments_schema, and list_brands ignores whatever arguments it receives.
 constexpr ToolRow kBrandList{"brand_list", kBrandListDescription, no_arguments_schema, list_brands};
 // brand_get_full and brand_get_tokens share BrandTargetArgs and its schema; they differ only in
-// the pick function.
-constexpr ToolRow kBrandGetFull{"brand_get_full", kBrandGetFullDescription, BrandTargetArgs::schema,
-                                brand_target_tool<BrandTargetArgs, whole_document>};
-constexpr ToolRow kBrandGetTokens{"brand_get_tokens", kBrandGetTokensDescription,
-                                  BrandTargetArgs::schema,
-                                  brand_target_tool<BrandTargetArgs, tokens>};
-constexpr ToolRow kBrandGetComponent{"brand_get_component", kBrandGetComponentDescription,
-                                     ComponentArgs::schema,
-                                     brand_target_tool<ComponentArgs, component>};
+// the part they return.
+constexpr ToolRow kBrandGetFull =
+    brand_target_row<WholeDocumentPart>("brand_get_full", kBrandGetFullDescription);
+constexpr ToolRow kBrandGetTokens =
+    brand_target_row<TokensPart>("brand_get_tokens", kBrandGetTokensDescription);
+constexpr ToolRow kBrandGetComponent =
+    brand_target_row<ComponentPart>("brand_get_component", kBrandGetComponentDescription);
 
 }  // namespace zarn::mcp
